The fixture for the outlier toggle can click only the middle of the toggle, so a click that misses it goes untested. Cover a click beside the toggle: it must leave the outliers hidden, even when the pointer then moves onto the toggle without another click.

The helper `click_toggle` does two things at once. It puts `last_pointer` at the middle of `toggle_bounds()`, and it advances `last_click_time` by one second. A test that uses it always gets a fresh click together with a pointer on the toggle. If the view flipped on any new click and ignored where the pointer is, such a click would look exactly the same. The same is true of a view that remembered a missed click and applied it once the pointer reached the toggle.

I separate placing the pointer from clicking. The placing helper takes an offset in toggle widths from the middle, and `click_toggle` calls it with zero and then advances the click time as before. I prefer widths to a fixed pixel distance because the toggle's size comes from the layout: one width from the middle is always half a width outside the edge. I also prefer this to a hard-coded window position, which could end up on the toggle if the style changed. The vertical position stays at the toggle's middle, so the miss is purely horizontal.

Take a toggle whose `left` is 1000 and `right` is 1040. Today the pointer's x is (1000 + 1040) / 1920 - 1 = 0.0625. With an offset of zero the new arithmetic goes through pixel 1020 and gives the same 0.0625. With an offset of minus one it uses pixel 980, which is 20 pixels left of the edge and about 0.0208 in GL coordinates.

The test should pin three steps in order. A new click beside the toggle leaves `showing_outliers()` false. Moving the pointer to the middle with `last_click_time` unchanged also leaves it false. `StatsView` documents its stored click time as the snapshot's value a frame ago, so the missed click should count as old by then. Finally, a real click turns the outliers on, which shows that the earlier false results do not come from a toggle that has stopped responding. The `ASSERT_TRUE` on the bounds moves into the placing helper, because that is where they are dereferenced.

@@ -183,12 +183,17 @@
     view_.draw(graphics_, {snapshot, 10.0, "", "", {}, {}, {1920.0F, 1080.0F}, 60});
   }
 
+  // Rests the pointer `widths` toggle widths right of the toggle's middle, without a click.
+  void point_at_toggle(float widths) {
+    ASSERT_TRUE(view_.toggle_bounds().has_value());
+    const compute::common::PixelRect& r = *view_.toggle_bounds();
+    const float x = (r.left + r.right) / 2.0F + widths * (r.right - r.left);
+    state_.last_pointer = {2.0F * x / 1920.0F - 1.0F, 1.0F - (r.top + r.bottom) / 1080.0F};
+  }
+
   // A click at the toggle's middle, newer than any the view saw.
   void click_toggle() {
-    ASSERT_TRUE(view_.toggle_bounds().has_value());
-    const compute::common::PixelRect& r = *view_.toggle_bounds();
-    state_.last_pointer = {(r.left + r.right) / 1920.0F - 1.0F,
-                           1.0F - (r.top + r.bottom) / 1080.0F};
+    point_at_toggle(0.0F);
     state_.last_click_time += 1.0;
   }
 
@@ -221,6 +226,20 @@
   finish(state_.world->current());
   frame();
   EXPECT_FALSE(view_.showing_outliers());
+}
+
+TEST_F(StatsToggleTest, AClickBesideItIsNotKeptForIt) {
+  frame();
+  point_at_toggle(-1.0F);
+  state_.last_click_time += 1.0;
+  frame();
+  EXPECT_FALSE(view_.showing_outliers()) << "the click missed the toggle";
+  point_at_toggle(0.0F);
+  frame();
+  EXPECT_FALSE(view_.showing_outliers()) << "the pointer came to the toggle after the click";
+  click_toggle();
+  frame();
+  EXPECT_TRUE(view_.showing_outliers());
 }
 
 TEST_F(StatsToggleTest, IsNotOfferedWhenNoHistogramHasOutliers) {
